Removing a subscription, or ending a callback manager, destroys callbacks while the subscription list is still being changed. If a callback owns an object whose destructor removes another subscription from the same manager, the list is corrupted. Such nested removals should work safely.

RemoveCallback passes the list to std::erase_if, which closes the gap by move-assigning later entries over the one that goes. That assignment, or the final destruction of the tail, destroys the std::function of the removed subscription. A callback can own what it captures, so its destruction can run any destructor, including one that calls RemoveCallback on this same manager. ORXCamSubscription, for example, removes its id through the manager it holds. The nested call then changes _subscriptions while the outer std::erase_if is still walking it.

Take ids 1, 2 and 3, where callback 1 holds the last reference to an object whose destructor removes id 2. Today RemoveCallback(1) starts moving entry 2 over entry 1, which destroys callback 1 and enters RemoveCallback(2). That call shrinks the vector, and the outer pass goes on to the old end over entries already destroyed, which is undefined behaviour. With the change, callback 1 is first swapped into a local and its entry erased, so the list holds 2 and 3. The local is destroyed on return, the nested call finds a complete list, and only 3 remains. RemoveCallback(9) on the same list still removes nothing.

The destructor has the same weakness: the vector is destroyed as a member, and a callback that dies there can reach the manager through a plain pointer and search a vector that is half destroyed. Swapping the list into a local leaves _subscriptions empty and alive while the callbacks go, so a nested removal finds no entry. I use swap rather than a move for the callback because a moved-from std::function is only in an unspecified state, and it could still hold a copy of the target. A flag that defers nested removals would also work, but it needs new state in the class and leaves entries in the list for longer.

In RemoveCallback the local is destroyed after the last use of the manager, so a callback that held the manager's last reference is safe too. Stopping at the first matching entry relies on ids being unique within a manager, which is probably so because each subscription gets its own identifier. The calls to ORXHostFaults keep their place ahead of the list work. A test should pin down a callback whose captured object removes a second subscription, with the owner placed first and last in the list, and the same capture when the manager ends.

@@ -27,6 +27,10 @@
 ORXCallbackManager::ORXCallbackManager() = default;
 ORXCallbackManager::~ORXCallbackManager() {
   if (ORXHostFaults::IsActive()) ORXHostFaults::Get().OnManagerEnded(this);
+  // What a callback owns may remove a subscription here when it is destroyed: the callbacks go
+  // while the list of the manager is still alive, and empty.
+  std::vector<Subscription> ended;
+  ended.swap(_subscriptions);
 }
 
 int ORXCallbackManager::AddCallback(const char* event, ORXCallback callback, void* pData,
@@ -42,8 +46,15 @@
 
 void ORXCallbackManager::RemoveCallback(int id) {
   if (ORXHostFaults::IsActive()) ORXHostFaults::Get().OnUnsubscribed(this, id);
+  const auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
+                               [id](const Subscription& s) { return s.id == id; });
   // An id that is not in the list removes nothing.
-  std::erase_if(_subscriptions, [id](const Subscription& s) { return s.id == id; });
+  if (it == _subscriptions.end()) return;
+  // Destroying the callback may destroy what it owns, which may remove other subscriptions of
+  // this manager or release it: the callback goes last, when the list is whole again.
+  ORXCallback ended;
+  ended.swap(it->callback);
+  _subscriptions.erase(it);
 }
 
 void ORXCallbackManager::DispatchCallbacks(const char* event, ORXNotification* pNotification,
